The fifth argument of obj.pixelshader accepts only a blend name, so a script whose shader must multiply, subtract or keep the larger value has to read the target back and blend in its own code.

Let that argument also be a table describing the blend: fields src, dest and op, plus src_alpha, dest_alpha and op_alpha for the alpha channel. Omitted src and dest mean "one", an omitted op means "add", and omitted alpha fields follow the colour ones. An empty table, an unknown field or an unknown value still raises "invalid shader blend mode". Blend names keep working as before.

In objPixelShader the fifth argument goes through lua_tolstring and then blendEntryOf, which turns a name into an index. That index later picks an entry of the resource service's blendStateList. A script can therefore use only the blends that have both a name and a list entry. Anything else, a table included, ends in the Lua error "invalid shader blend mode".

That is a real limit for a function whose purpose is to let scripts run their own shaders. A script that wants a per-channel maximum has to pass its target as a resource as well, so that the shader can read the old pixels and do the arithmetic itself. The blend unit can do this directly, and Platform::GpuBlendState already describes it with factors and operations for colour and alpha.

The cheapest alternative is to teach blendEntryOf more names. Each one needs an entry in the shared list, though, and I would be guessing which entries hold which states. It also only moves the limit: the next script wants subtract with a different alpha rule. A table that spells out the equation covers the whole family without touching the shared list, so I prefer that.

The table form fits the argument without ambiguity. lua_tolstring yields null for a table, so today a table can only fail. Testing lua_type for kTypeTable first and sending everything else down the old path leaves names, numbers and nil exactly where they are. Named fields read better than positions, because src and dest are easy to swap in a bare list.

The defaults should make short descriptions useful. With src and dest defaulting to "one" and op to "add", a script can write only op = "max" or only dest = "inv_src_alpha" and get something sensible. If dest defaulted to zero, as GpuBlendState does, op = "subtract" alone would merely write the source. An empty table describes nothing, so it keeps raising the error instead of quietly meaning additive blending.

The alpha channel needs a little care. When a script gives only src = "dest_color", the alpha equation should use the destination's alpha. I store both forms beside each factor name, so a colour factor becomes its alpha counterpart whenever it is used for alpha. The platform layer then never receives a colour factor in an alpha slot, and I do not have to rely on how it would treat one.

I name ten factors and five operations. GpuBlendFactor also has factors for a second shader output and for a constant blend factor, but I leave those out. The draw passes nullptr as its last argument, which is probably the constant factor, so a factor depending on it would have no useful value. The second-output factors depend on the shader being written for dual-source blending, which is a separate matter.

Reading the table has one trap. lua_tolstring on a number key changes that key in place, and a following lua_next would then continue from a key the table does not hold. I avoid this by giving up at the first field that is not recognised. A number key turned into text never equals one of the six field names, so the walk ends before lua_next runs again. On that path the stack goes back to its earlier height, and the caller raises the error.

The more serious point is the lifetime of the state. The Direct3D service's bound-state cache compares blend states by identity, and a described blend lives in a local variable of the call. If the cache kept that address, a later call could build a different blend at the same address, and the cache would take it for the one already bound. The draw would then silently use the earlier equation.

One cure is to store every described state permanently so that addresses stay unique, but that storage grows with whatever scripts invent and needs a lookup. It is simpler to drop the pointer when the call ends. SlotScope already empties the textures, images and render target in its destructor, also when an exception passes, so it is the right place to call bindBlendState(nullptr). The optional holding the state is declared before slots, so the state outlives that reset. I should still check that drawFunction binds its blend through the same cache, as it probably does.

To do this SlotScope needs the service and not only its context, so its constructor takes the Direct3DService and derives the context from it. Both shader functions construct a SlotScope, so objComputeShader changes its constructor argument too. Its behaviour stays the same, because the new blend flag is false by default and only objPixelShader sets it, and only for a described blend.

Take op = "max" with a target red of 0.5 and a shader red of 0.3. Under the present lines the table gives a null blendName, blendEntry stays empty, and the script stops with "invalid shader blend mode". Under the new lines both factors are One and both operations are Max, so the target keeps 0.5. A shader red of 0.8 would replace it.

Take src = "dest_color" and dest = "zero", with a target red of 0.5 and a shader red of 0.4. This also fails today. Afterwards the colour equation is 0.4 × 0.5 + 0, which is 0.2, and the alpha equation uses DestAlpha and Zero, so alpha is multiplied in the same way. A table holding just the string "copy" has the number key 1 and fails with the same message both before and after.

Tests should pin down the max and multiply results, and one table whose op_alpha differs from op. Two consecutive calls with different tables matter most, since they would expose a stale cached pointer. The empty table, a number key, a misspelt field and an unknown factor should each give the existing error text. A call with a blend name right after a described blend should give the same pixels as that call on its own.

@@ -89,6 +89,110 @@
     return std::nullopt;
 }
 
+// A blend factor by the name a script gives it, and the factor it stands for
+// in the alpha channel (a colour factor becomes its alpha). The factors of a
+// second shader output and of a constant blend factor have no name here.
+struct BlendFactorName {
+    std::string_view name;
+    Platform::GpuBlendFactor color;
+    Platform::GpuBlendFactor alpha;
+};
+
+constexpr BlendFactorName blendFactorNames[] = {
+    {"zero", Platform::GpuBlendFactor::Zero, Platform::GpuBlendFactor::Zero},
+    {"one", Platform::GpuBlendFactor::One, Platform::GpuBlendFactor::One},
+    {"src_color", Platform::GpuBlendFactor::SrcColor, Platform::GpuBlendFactor::SrcAlpha},
+    {"inv_src_color", Platform::GpuBlendFactor::InvSrcColor, Platform::GpuBlendFactor::InvSrcAlpha},
+    {"src_alpha", Platform::GpuBlendFactor::SrcAlpha, Platform::GpuBlendFactor::SrcAlpha},
+    {"inv_src_alpha", Platform::GpuBlendFactor::InvSrcAlpha, Platform::GpuBlendFactor::InvSrcAlpha},
+    {"dest_color", Platform::GpuBlendFactor::DestColor, Platform::GpuBlendFactor::DestAlpha},
+    {"inv_dest_color", Platform::GpuBlendFactor::InvDestColor, Platform::GpuBlendFactor::InvDestAlpha},
+    {"dest_alpha", Platform::GpuBlendFactor::DestAlpha, Platform::GpuBlendFactor::DestAlpha},
+    {"inv_dest_alpha", Platform::GpuBlendFactor::InvDestAlpha, Platform::GpuBlendFactor::InvDestAlpha},
+};
+
+struct BlendOpName {
+    std::string_view name;
+    Platform::GpuBlendOp op;
+};
+
+constexpr BlendOpName blendOpNames[] = {
+    {"add", Platform::GpuBlendOp::Add},
+    {"subtract", Platform::GpuBlendOp::Subtract},
+    {"reverse_subtract", Platform::GpuBlendOp::ReverseSubtract},
+    {"min", Platform::GpuBlendOp::Min},
+    {"max", Platform::GpuBlendOp::Max},
+};
+
+// The entry of that name, compared exactly; null without one.
+template <class Entry, std::size_t count>
+const Entry* findName(const Entry (&entries)[count], std::string_view name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The blend a table at a positive stack index describes: src and dest
+// (factors, "one" when left out), op ("add" when left out), and src_alpha,
+// dest_alpha and op_alpha for the alpha channel (as the colour channels when
+// left out). None for an empty table, another field or an unknown value.
+std::optional<Media::BlendState> describedBlend(Lua::lua_State* state, int table)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    const int top = lua.lua_gettop(state);
+    const BlendFactorName* src = nullptr;
+    const BlendFactorName* dest = nullptr;
+    const BlendFactorName* srcAlpha = nullptr;
+    const BlendFactorName* destAlpha = nullptr;
+    const BlendOpName* op = nullptr;
+    const BlendOpName* opAlpha = nullptr;
+    const auto readField = [&](std::string_view field, std::string_view value) {
+        if (field == "src")
+            return (src = findName(blendFactorNames, value)) != nullptr;
+        if (field == "dest")
+            return (dest = findName(blendFactorNames, value)) != nullptr;
+        if (field == "op")
+            return (op = findName(blendOpNames, value)) != nullptr;
+        if (field == "src_alpha")
+            return (srcAlpha = findName(blendFactorNames, value)) != nullptr;
+        if (field == "dest_alpha")
+            return (destAlpha = findName(blendFactorNames, value)) != nullptr;
+        if (field == "op_alpha")
+            return (opAlpha = findName(blendOpNames, value)) != nullptr;
+        return false;
+    };
+    bool empty = true;
+    lua.lua_pushnil(state);
+    while (lua.lua_next(state, table) != 0) {
+        // A number key turns into a string in place, from which the walk
+        // could not go on; it names no field, so the walk ends here.
+        const char* field = lua.lua_tolstring(state, -2, nullptr);
+        const char* value = lua.lua_tolstring(state, -1, nullptr);
+        if (!field || !value || !readField(field, value)) {
+            lua.lua_settop(state, top);
+            return std::nullopt;
+        }
+        empty = false;
+        lua.lua_settop(state, -2);
+    }
+    if (empty)
+        return std::nullopt;
+    const BlendFactorName* one = findName(blendFactorNames, "one");
+    src = src ? src : one;
+    dest = dest ? dest : one;
+    Media::BlendState blend;
+    blend.enabled = true;
+    blend.srcColor = src->color;
+    blend.destColor = dest->color;
+    blend.colorOp = op ? op->op : Platform::GpuBlendOp::Add;
+    blend.srcAlpha = (srcAlpha ? srcAlpha : src)->alpha;
+    blend.destAlpha = (destAlpha ? destAlpha : dest)->alpha;
+    blend.alphaOp = opAlpha ? opAlpha->op : blend.colorOp;
+    return blend;
+}
+
 // Binds the linear, clamped sampler (entry 1) at every sampler register the
 // program reads through; register 0 through the bound-state cache, which
 // keeps track of it.
@@ -114,10 +218,11 @@
 }
 
 // Texture and image slots bound by one call, set back to empty when it
-// ends, also when an exception passes; the render target too.
+// ends, also when an exception passes; the render target too, and a blend
+// state that lives only as long as the call.
 class SlotScope {
 public:
-    explicit SlotScope(Platform::GpuContext& context) : context_(context) {}
+    explicit SlotScope(Media::Direct3DService& service) : service_(service), context_(*service.context) {}
     ~SlotScope()
     {
         for (int slot = 0; slot < textures; ++slot)
@@ -126,6 +231,10 @@
             context_.setImage(slot, nullptr);
         if (renderTarget)
             context_.setRenderTarget(nullptr);
+        // The bound-state cache compares addresses: it must not keep that of
+        // a state about to go, which the next call's state may get again.
+        if (ownBlend)
+            service_.bindBlendState(nullptr);
     }
     SlotScope(const SlotScope&) = delete;
     SlotScope& operator=(const SlotScope&) = delete;
@@ -133,8 +242,10 @@
     int textures = 0;
     int images = 0;
     bool renderTarget = false;
+    bool ownBlend = false;
 
 private:
+    Media::Direct3DService& service_;
     Platform::GpuContext& context_;
 };
 
@@ -204,11 +315,17 @@
     const int arguments = lua.lua_gettop(state);
     auto [shader, targets, resources, floats] =
         readShaderCall(state, LuaInstance::current(), &Effect::ScriptDefinition::findPixelShader, true);
+    // The blend: a name of the shared list or a table describing one.
     std::optional<std::size_t> blendEntry;
+    std::optional<Media::BlendState> ownBlend;
     if (arguments >= 5) {
-        const char* blendName = lua.lua_tolstring(state, 5, nullptr);
-        blendEntry = blendName ? blendEntryOf(blendName) : std::nullopt;
-        if (!blendEntry)
+        if (lua.lua_type(state, 5) == Lua::kTypeTable) {
+            ownBlend = describedBlend(state, 5);
+        } else {
+            const char* blendName = lua.lua_tolstring(state, 5, nullptr);
+            blendEntry = blendName ? blendEntryOf(blendName) : std::nullopt;
+        }
+        if (!blendEntry && !ownBlend)
             return lua.luaL_error(state, "invalid shader blend mode");
     }
 
@@ -216,9 +333,13 @@
     Media::Direct3DService::Lock lock(*service.device);
     Platform::GpuContext& context = *service.context;
     const Media::ConstantBufferCommon constants = makeConstants(std::move(floats));
-    const Media::BlendState* blend =
-        blendEntry ? Resource::ResourceService::Get().blendStateList[*blendEntry].createResource() : nullptr;
-    SlotScope slots(context);
+    const Media::BlendState* blend = nullptr;
+    if (ownBlend)
+        blend = &*ownBlend;
+    else if (blendEntry)
+        blend = Resource::ResourceService::Get().blendStateList[*blendEntry].createResource();
+    SlotScope slots(service);
+    slots.ownBlend = ownBlend.has_value();
     context.setConstantBuffer(Platform::GpuShaderStage::Pixel, 0, constants.buffer.get());
     // Resources first: a copy of the target is taken before it is bound.
     bindResources(context, slots, resources, targets);
@@ -245,7 +366,7 @@
     Media::Direct3DService::Lock lock(*service.device);
     Platform::GpuContext& context = *service.context;
     const Media::ConstantBufferCommon constants = makeConstants(std::move(floats));
-    SlotScope slots(context);
+    SlotScope slots(service);
     context.setConstantBuffer(Platform::GpuShaderStage::Compute, 0, constants.buffer.get());
     const std::size_t images = std::min<std::size_t>(targets.size(), Platform::GpuContext::registerCount);
     for (std::size_t j = 0; j < images; ++j) {
